Each hit makes pop-up sprites that never appear on screen. A "combo" sprite is loaded, placed and given motion only so that its fade can clean up the rating picture. For a combo of 1 to 9, three digit sprites are built and faded but never put into the state. This repeats on every such hit, and it hides what the pop-up code really does. A hit should make only the sprites it puts into the state. The rating and the shown digits must keep their pictures, placement, ranges of motion, size and fade times. A hit may draw fewer random values than before.

The pop-up part of popUpScore does more work than its result needs. It builds a rating sprite, a second sprite called comboSpr, and three or four digit sprites, and it starts a tween for every one of them. The rating is always inserted into the state. comboSpr is never inserted, and the digits are inserted only when combo is 0 or at least 10.

comboSpr exists for one reason, which its own comment states: it carries the fade that cleans up the rating picture. To get that callback, the code loads a "combo" picture, positions the sprite, sets its acceleration and velocity, draws a random number, scales it and tweens its alpha. None of that can be seen. The rating has its own tween with the same start delay and the same 0.2 s length, but that tween has no onComplete.

The digits have a similar problem. The check `combo >= 10 || combo == 0` sits at the end of the loop body, after the picture has been loaded, placed, scaled and given its random motion. It guards only the insert, so the tween below it runs for the uninserted sprites as well. Low combos come at the start of a run and after each break, so this is a common case, not a rare one.

Take a "sick" hit with combo at 7 on a stage that is not pixel style. Today this makes five sprites: the rating, comboSpr, and digits for 0, 0 and 7. Five tweens start and one sprite goes into the state. It also takes twelve random draws: two for the rating, one for comboSpr and three for each digit. With the new code the same hit makes one sprite, starts one tween and takes two draws, and the same single sprite goes into the state.

With combo at 1234 the present code makes six sprites, five of which are inserted. The new code makes exactly those five, with the picture keys num1, num2, num3 and num4 between the usual prefix and suffix. With combo at 0 the player still sees three zeros, because 0 is a case that the present condition allows.

For the rating, the simplest solution is to let its own tween destroy it when the fade ends. The digits already work this way: each digit's tween destroys its own sprite through a weak pointer. Both rating-side tweens use `Conductor::crochet * 0.001` and 0.2 s, so the moment of destruction does not move. With a crochet of 500, the fade begins after 0.5 s and ends at 0.7 s, both today and afterwards.

I considered keeping comboSpr as a bare carrier without loading a picture. That would still leave an object whose only purpose is its callback, and a reader would still have to work out why it is there. Once the rating cleans up after itself, the carrier has no job left.

For the digits, I want the decision about whether a number is shown to come before any sprite exists. A small function that turns a combo into its list of digits does this well: it returns an empty list for 1 to 9 and for negative values, so the loop has nothing to do. The alternative is to wrap the loop in the old condition, but that would leave the choice of digits and the choice of showing them in separate places, although both are part of one rule.

The function keeps the present digit rules. At least three digits are given, a fourth is added from 1000 on, and a combo of 12345 still shows 2345. Widening that would change what the player sees, which is a separate decision. A negative combo never reaches the insert today, so its digits are never shown. The new function returns nothing for it, and the std::abs call on each digit is therefore no longer needed.

With comboSpr gone, the remaining code has two kinds of sprite that share a few steps, and I give each shared step one home. The pixel flag, the key prefix and suffix and the four combo offsets are read together into one small struct. Its named fields replace offset0 to offset3, whose meaning had to be looked up in a comment. The read stays in the same place, after the score block, so that anything RecalculateRating causes to change there is still taken into account. The scaling lambda becomes a function with the same arithmetic, and the fade becomes a function that takes the sprite and its delay.

I keep the inserts and the popUpSprite calls inside popUpScore itself. The new helpers are free functions in the unnamed namespace, and they need only public fields of PlayState and calls that this code already makes. No declaration elsewhere has to change. The digit list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The order of the remaining steps matters in a few places. The rating is still inserted before any digit, at the slot looked up once beforehand. The digit fades are still started before the rating's fade. Each digit still draws its acceleration first, then its vertical push, then its sideways speed, and every range stays the same.

One side effect deserves to be stated openly. The random generator gives one value fewer on every hit, and nine fewer again when combo is 1 to 9. Under a fixed seed, later draws will therefore differ from what they would have been. The ranges do not change, so play looks the same, but a test that compares exact velocities after a seeded run would have to be checked. A hit also no longer loads the "combo" picture.

A test should count what a hit puts into the state for several combos: one sprite at 7, four at 0 and at 10, and five at 1234 and at 12345. It should also let the tweens run out and confirm that the rating is destroyed when its own fade ends, and that the digits follow after their longer delay. A case with the pixel stage switched on is worth having too, because the key prefix, the suffix and the scaling factor all depend on that flag.

@@ -19,8 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the pop-ups of one hit share: the picture set of the stage and the offsets from the
+// settings.
+struct PlayJudgementStyle {
+    bool pixel = false;
+    // Put before and after a picture's name to form its key.
+    std::string prefix;
+    std::string suffix;
+    // The vertical offsets are subtracted where they are used, so a positive value moves a
+    // picture up.
+    double ratingX = 0;
+    double ratingY = 0;
+    double digitX = 0;
+    double digitY = 0;
+
+    std::string key(const std::string& name) const { return prefix + name + suffix; }
+};
+
+PlayJudgementStyle playJudgementReadStyle() {
+    PlayJudgementStyle style;
+    style.pixel = PlayState::isPixelStage;
+    if (style.pixel) {
+        style.prefix = "pixelUI/";
+        style.suffix = "-pixel";
+    }
+    const rt::Dynamic offsets(ClientPrefs::comboOffset);
+    style.ratingX = playloop::numberAt(offsets, 0);
+    style.ratingY = playloop::numberAt(offsets, 1);
+    style.digitX = playloop::numberAt(offsets, 2);
+    style.digitY = playloop::numberAt(offsets, 3);
+    return style;
+}
 
 // The state's slot just below the receptors, where pop-ups go; the end when they are not there.
 int32_t playJudgementReceptorSlot(const PlayState& ps) {
@@ -28,6 +61,20 @@
     const auto& m = *ps.members;
     const auto it = std::find(m.begin(), m.end(), std::static_pointer_cast<PxBasic>(ps.strumLineNotes));
     return it == m.end() ? ps.length : static_cast<int32_t>(it - m.begin());
+}
+
+// The digits shown for a combo, highest place first. A combo of 1 to 9 shows no number, nor does a
+// negative one, so both give an empty list; 0 shows its zeros.
+// At least three digits are given, and a fourth from 1000 on: 57 gives 0, 5, 7 and 1234 gives
+// 1, 2, 3, 4. From 10000 the higher places are cut off, so 12345 gives 2, 3, 4, 5.
+std::vector<int32_t> playJudgementDigits(int32_t combo) {
+    if (combo != 0 && combo < 10) return {};
+    std::vector<int32_t> digits;
+    if (combo >= 1000) digits.push_back((combo / 1000) % 10);
+    digits.push_back((combo / 100) % 10);
+    digits.push_back((combo / 10) % 10);
+    digits.push_back(combo % 10);
+    return digits;
 }
 
 rt::Dynamic playJudgementObject(const std::shared_ptr<rt::Object>& o) { return rt::Dynamic(o); }
@@ -48,12 +95,31 @@
                                                 }))}}));
 }
 
+// Scales a sprite from its present width, so it must run after the picture is loaded: a width of
+// 400 at 0.7 becomes 280. The antialiasing setting of pixel pictures is left alone.
+void playJudgementFit(PxSprite& sprite, bool pixel, double factor) {
+    sprite.setGraphicSize(playloop::saturatingInt(sprite.width * factor));
+    if (!pixel) sprite.set_antialiasing(ClientPrefs::globalAntialiasing);
+    sprite.updateHitbox();
+}
+
+// Fades a pop-up out over 0.2 s once the delay has passed, then destroys it. The callback holds
+// the sprite weakly and skips one that is already gone.
+void playJudgementFade(const std::shared_ptr<PxSprite>& sprite, double startDelay) {
+    const std::weak_ptr<PxSprite> weak = sprite;
+    PxTween::tween(playJudgementObject(sprite), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.2,
+                   rt::makeRecord({{"startDelay", startDelay},
+                                   {"onComplete", rt::Dynamic(rt::func([weak](const rt::Dynamic&) {
+                                        if (auto s = weak.lock()) s->destroy();
+                                    }))}}));
+}
+
 }  // namespace
 
 // Judges one hit in a fixed order: the timing gives a judgement name, the name picks the counter
 // and the accuracy weight, the accuracy is worked out again, and the same name then forms the key
-// of the picture. The pop-up sprites are made anew for each hit and fade out through their own
-// tweens.
+// of the picture. Each hit makes new sprites for the rating and for the digits that are shown, and
+// each sprite fades out and is destroyed through its own tween.
 void PlayState::popUpScore(const NotePtr& note) {
     if (!note) return;
     // The offset is added before the absolute value, so a positive one favours late hits. For a
@@ -94,15 +160,7 @@
         }
     }
 
-    const bool pixel = isPixelStage;
-    const std::string prefix = pixel ? "pixelUI/" : "";
-    const std::string suffix = pixel ? "-pixel" : "";
-    // Entries 0 and 1 shift the rating and combo pictures, 2 and 3 the digits. The vertical ones
-    // are subtracted further down, so a positive value moves a picture up.
-    const double offset0 = playloop::numberAt(rt::Dynamic(ClientPrefs::comboOffset), 0);
-    const double offset1 = playloop::numberAt(rt::Dynamic(ClientPrefs::comboOffset), 1);
-    const double offset2 = playloop::numberAt(rt::Dynamic(ClientPrefs::comboOffset), 2);
-    const double offset3 = playloop::numberAt(rt::Dynamic(ClientPrefs::comboOffset), 3);
+    const PlayJudgementStyle style = playJudgementReadStyle();
     // Looked up once, before the first insert, so the rating and its digits go in at the same
     // index.
     const int32_t slot = playJudgementReceptorSlot(*this);
@@ -110,7 +168,7 @@
     auto rating = std::make_shared<PxSprite>();
     // Comes before the positions are set because popUpSprite centres the sprite. The x is then
     // replaced outright, while the y is moved from the centred value.
-    popUpSprite(rating, prefix + daRating + suffix);
+    popUpSprite(rating, style.key(daRating));
     rating->set_x(anchor - 40);
     rating->set_y(rating->y - 60);
     rating->acceleration->y = 550;
@@ -118,78 +176,33 @@
     // picture rises for 165 / 550 = 0.3 s and then falls.
     rating->velocity->y -= PxG::random->int_(140, 175);
     rating->velocity->x -= PxG::random->int_(0, 10);
-    rating->set_x(rating->x + offset0);
-    rating->set_y(rating->y - offset1);
+    rating->set_x(rating->x + style.ratingX);
+    rating->set_y(rating->y - style.ratingY);
     insert(slot, rating);
 
-    // Never shown: it carries the fade that cleans up the rating picture.
-    auto comboSpr = std::make_shared<PxSprite>();
-    popUpSprite(comboSpr, prefix + "combo" + suffix);
-    comboSpr->set_x(anchor);
-    comboSpr->acceleration->y = 600;
-    comboSpr->velocity->y -= 150;
-    comboSpr->velocity->x += PxG::random->int_(1, 10);
-    comboSpr->set_x(comboSpr->x + offset0);
-    comboSpr->set_y(comboSpr->y - offset1);
-
-    // Scales a sprite from its present width, so it must run after the picture is loaded: a width
-    // of 400 at 0.7 becomes 280. Pixel pictures use daPixelZoom instead, 6 * 0.85 = 5.1 at its
-    // starting value, and their antialiasing setting is left alone.
-    const auto sized = [&](PxSprite& s, double factor) {
-        s.setGraphicSize(playloop::saturatingInt(s.width * factor));
-        if (!pixel) s.set_antialiasing(ClientPrefs::globalAntialiasing);
-        s.updateHitbox();
-    };
-    sized(*rating, pixel ? daPixelZoom * 0.85 : 0.7);
-    sized(*comboSpr, pixel ? daPixelZoom * 0.85 : 0.7);
-
-    int32_t digits[4];
-    int32_t count = 0;
-    // At least three digits are shown, and a fourth from 1000 on: 57 gives 0, 5, 7 and 1234 gives
-    // 1, 2, 3, 4. From 10000 the higher places are cut off, so 12345 shows 2345.
-    if (combo >= 1000) digits[count++] = (combo / 1000) % 10;
-    digits[count++] = (combo / 100) % 10;
-    digits[count++] = (combo / 10) % 10;
-    digits[count++] = combo % 10;
-    for (int32_t i = 0; i < count; ++i) {
+    // Pixel pictures are scaled by daPixelZoom, 6 * 0.85 = 5.1 at its starting value.
+    playJudgementFit(*rating, style.pixel, style.pixel ? daPixelZoom * 0.85 : 0.7);
+
+    const std::vector<int32_t> digits = playJudgementDigits(combo);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         auto num = std::make_shared<PxSprite>();
-        // The remainder of a negative combo is negative or zero, so the sign is dropped to get a
-        // picture key from num0 to num9.
-        popUpSprite(num, prefix + "num" + std::to_string(std::abs(digits[i])) + suffix);
+        popUpSprite(num, style.key("num" + std::to_string(digits[i])));
         // Digits stand 43 apart. With a screen width of 1280 the anchor is 448, which puts the
         // first three at 358, 401 and 444 before the offset is added.
         num->set_x(anchor + 43 * i - 90);
         num->set_y(num->y + 80);
-        num->set_x(num->x + offset2);
-        num->set_y(num->y - offset3);
-        sized(*num, pixel ? daPixelZoom : 0.5);
+        num->set_x(num->x + style.digitX);
+        num->set_y(num->y - style.digitY);
+        playJudgementFit(*num, style.pixel, style.pixel ? daPixelZoom : 0.5);
         num->acceleration->y = PxG::random->int_(200, 300);
         num->velocity->y -= PxG::random->int_(140, 160);
         num->velocity->x = PxG::random->float_(-5, 5);
-        // A combo of 0 shows its zeros and 10 or more shows its digits. For 1 to 9 the sprites are
-        // still built and faded, but not put into the state.
-        if (combo >= 10 || combo == 0) insert(slot, num);
-        const std::weak_ptr<PxSprite> weak = num;
+        insert(slot, num);
         // The digits wait twice as long as the rating before fading: a crochet of 500 gives a
-        // start delay of 1.0 here and 0.5 below. The callback holds the digit weakly and skips one
-        // that is already gone.
-        PxTween::tween(playJudgementObject(num), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.2,
-                       rt::makeRecord({{"startDelay", Conductor::crochet * 0.002},
-                                       {"onComplete", rt::Dynamic(rt::func([weak](const rt::Dynamic&) {
-                                            if (auto s = weak.lock()) s->destroy();
-                                        }))}}));
-    }
-    PxTween::tween(playJudgementObject(rating), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.2,
-                   rt::makeRecord({{"startDelay", Conductor::crochet * 0.001}}));
-    const std::weak_ptr<PxSprite> weakRating = rating, weakCombo = comboSpr;
-    // This tween has the same delay and length as the rating's own fade, so the rating is
-    // destroyed when its alpha has run down, not in the middle of it.
-    PxTween::tween(playJudgementObject(comboSpr), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.2,
-                   rt::makeRecord({{"startDelay", Conductor::crochet * 0.001},
-                                   {"onComplete", rt::Dynamic(rt::func([weakRating, weakCombo](const rt::Dynamic&) {
-                                        if (auto s = weakCombo.lock()) s->destroy();
-                                        if (auto s = weakRating.lock()) s->destroy();
-                                    }))}}));
+        // start delay of 1.0 here and 0.5 below.
+        playJudgementFade(num, Conductor::crochet * 0.002);
+    }
+    playJudgementFade(rating, Conductor::crochet * 0.001);
 }
 
 // Loads the picture first, since centring depends on its size. Without a camHUD the sprite keeps
